In the new model wizard, interview entries get mixed up when the user goes Back and changes a choice. If the user visits a catch-effort page first and then takes the interview route, the interview page shows the leftover series columns instead of its own table, and interview answers typed earlier are lost. Likewise, a total effort typed for one gear stays in its column when another gear is chosen, so it appears under the wrong name. The interview page should show its own table with the answers already entered, and a total effort should stay with its gear.

The wizard has one `dataGrid_` for several pages. `ShowColumns` fills it with the total catch or with an index series, and the interview page fills it through `ShowInterviewTable`. The two uses have nothing in common except the widget, so each page has to know whether the grid currently holds its own content.

The interview page decides this with `dataGrid_->columnCount() == 0`. That test separates a fresh grid from a used one, but not an interview table from a series. It holds as long as the user goes straight to the interview page, because then the only columns the grid can have are the interview's own. The route is chosen on the first page, though, and Back makes it possible to change it.

Take a user who picks the long-term catch-effort route, presses Next, sees the total catch page, goes Back and picks the interview route. `ShowColumns` has been called with one column, so `columnCount()` is 1. The condition is false, `ShowInterviewTable({}, 1)` does not run, and the interview page shows a single total catch column. If no catch was loaded, that column has no rows, so there is nowhere to type. If a catch was loaded, its numbers stand where the fishers' names belong, and the code that reads the answers then probably looks for columns that do not exist.

The opposite order loses data. A user who has typed answers, goes Back and looks at the catch-effort route has the grid cleared by `dataGrid_->clear()` in `ShowColumns`. Nothing saves the interview texts first, and the series pages never bring them back. The class describes Back as restoring a page as it was left, so losing a typed table because another route was visited is not acceptable.

The total-effort page has a related fault. It works out one heading per CPUE column from the chosen gear, then calls `setColumnCount` and `setHorizontalHeaderLabels`. Neither call touches the cells of the columns that remain. Suppose the gears are Trawl and Gillnet, there is one CPUE column, and the user types 500 under Trawl. After going Back and choosing Gillnet, the column count is still 1 and the heading becomes Gillnet, but the cell still reads 500. The number looks as if it had been entered for Gillnet and is a valid effort, so probably no later check would notice.

For the interview page, the first thing I need is a reliable test of what the grid holds. The interview table has the name, five answers and at least one CPUE column, so it has at least seven columns. A series page shows two at most, effort and catch. Comparing the column count with the six leading columns therefore separates the two without an extra flag that could get out of step with the grid. An empty grid also counts as not holding the interview, so the first visit still builds the blank table with one CPUE column.

Changing only that condition would cure the wrong columns but still throw the answers away, so the texts need a place to wait while a series page uses the grid. The natural home would be the entries structure, but that would change the class declaration, and it would also tie the table to the snapshots that Back restores. Going Back to the first page would then discard answers that survive today when the user simply returns to the interview page. I prefer to keep the texts with the grid itself, as a dynamic property, which is an ordinary Qt way to attach data to a widget.

A second table widget for the interview would also work, but `DataGrid()` returns one grid and its callers expect to find either kind of data there. Keeping the single widget leaves that accessor's meaning alone.

The saving belongs in `ShowColumns`, just before the clear, because that is where the interview table is overwritten. It happens only if the grid holds the interview at that moment. When the user moves from the total catch page to the index page, the grid already holds a series, so the kept answers are not replaced by series values.

When saving, I read the cells down to the last row that has any text. `ShowInterviewTable` adds blank rows below the rows it is given, so keeping the trailing blank ones would make the table grow on each round trip. Counting any text, not just a name, means a half-filled row survives too. Cell texts are trimmed on the way, which loses nothing of an answer. The number of CPUE columns follows from the width of a kept row: three fishers in an eight-column table come back as three rows with two CPUE columns, because 8 less 6 is 2. With nothing kept, the width counts as 0 and `std::max` gives the single CPUE column used today.

For the total efforts, I read each column's heading and text before the headings change, clear the cells, set the new headings, and put each text back under the heading it had. In the example the 500 typed for Trawl has no column left once Gillnet is chosen, so the cell is empty and the user has to enter the right number. With two CPUE columns and three gears, moving from the first gear to the second changes the headings from gears one and two to gears two and three, and the second gear's effort moves to the first column. Simply clearing the cells would be shorter, but it would also discard efforts when the user goes Back only to correct an answer.

Two details matter in that step. The column may have no heading item before the page is first shown, so a null heading has to be skipped. Gears may also share a name, so each remembered effort is used once and blank cells are remembered too, which keeps equal headings paired in column order.

`Reset` has to drop the kept table as well. It already empties the grid so that the interview page starts blank again, and its comment says so. Without this step, answers from a cancelled or finished run could reappear in the next one after a visit to a series page.

A test should go to the total catch page, go Back, take the interview route and expect seven columns in `DataGrid()`. Another should type answers, visit the catch-effort route and return, expecting the same texts and CPUE columns, and then cancel, start again and expect a blank table. For `TotalEffortGrid()`, a test should check that an effort stays when the gear is unchanged, moves with its gear when the columns shift, and disappears when its gear no longer has a column.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -132,6 +133,61 @@
   return item ? item->text().trimmed() : QString();
 }
 
+using TTextRows = std::vector<std::vector<QString>>;
+
+// Columns of the interview table before its CPUE columns: the name and five answers.
+constexpr int kInterviewLeadingColumns = 6;
+// The data grid's property that keeps the interview texts while a series page uses the grid.
+constexpr const char* kKeptInterview = "KeptInterview";
+
+// True when the data grid holds the interview table rather than a series or nothing.
+bool HoldsInterview(const QTableWidget* grid) {
+  // The interview table always has a CPUE column as well; a series page shows two columns at most.
+  return grid->columnCount() > kInterviewLeadingColumns;
+}
+
+// The grid's texts down to the last row that has any; blank rows above that one are included.
+TTextRows GridRows(const QTableWidget* grid) {
+  TTextRows rows;
+  std::size_t used = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    std::vector<QString> row;
+    bool blank = true;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      row.push_back(CellText(grid, r, c));
+      blank = blank && row.back().isEmpty();
+    }
+    rows.push_back(std::move(row));
+    if (!blank) used = rows.size();
+  }
+  rows.resize(used);
+  return rows;
+}
+
+// Gives the total-effort grid one column per heading. An effort typed earlier moves with its
+// heading, and one whose heading is gone is dropped.
+void ShowEffortColumns(QTableWidget* grid, const QStringList& headings) {
+  std::vector<std::pair<QString, QString>> efforts;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // A column may have no heading item before the page is first shown.
+    if (const QTableWidgetItem* heading = grid->horizontalHeaderItem(c))
+      efforts.emplace_back(heading->text(), CellText(grid, 0, c));
+  }
+  grid->clearContents();
+  grid->setColumnCount(static_cast<int>(headings.size()));
+  grid->setHorizontalHeaderLabels(headings);
+  for (int c = 0; c < static_cast<int>(headings.size()); ++c) {
+    const QString& heading = headings[c];
+    const auto found =
+        std::find_if(efforts.begin(), efforts.end(),
+                     [&heading](const auto& effort) { return effort.first == heading; });
+    if (found == efforts.end()) continue;
+    grid->setItem(0, c, new QTableWidgetItem(found->second));
+    // Each effort is used once, so gears of the same name keep theirs in column order.
+    efforts.erase(found);
+  }
+}
+
 // Column `column` of the selection below its header row, with the header's text as its name.
 TVariateArray ReadColumn(const TSheetRange& range, int column, std::string& name) {
   const TCellValue top = range.Cell(1, column);
@@ -444,9 +500,14 @@
       break;
     case pgInterview:
       dataGrid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
-      // The blank table with one CPUE column is built only when the grid has no columns, so
-      // answers loaded or typed earlier stay when the page is shown again.
-      if (dataGrid_->columnCount() == 0) ShowInterviewTable({}, 1);
+      // A grid that still holds the interview table is left alone, so answers loaded or typed
+      // earlier stay when the page is shown again. After a series page the table is built from
+      // the answers kept by ShowColumns, or blank with one CPUE column when there are none.
+      if (!HoldsInterview(dataGrid_)) {
+        const TTextRows kept = dataGrid_->property(kKeptInterview).value<TTextRows>();
+        const int width = kept.empty() ? 0 : static_cast<int>(kept.front().size());
+        ShowInterviewTable(kept, std::max(1, width - kInterviewLeadingColumns));
+      }
       break;
     case pgInterviewTotalEffort: {
       // One total-effort column per CPUE column, headed by gear names from the chosen gear on
@@ -459,8 +520,8 @@
       for (int c = 0; c < columns; ++c)
         gears << (first + c < Document().NumberOfGears() ? ToQt(Document().GearName(first + c))
                                                           : tr("CPUE %1").arg(c + 1));
-      sgTotalEffort_->setColumnCount(columns);
-      sgTotalEffort_->setHorizontalHeaderLabels(gears);
+      // Another gear may have been chosen since the efforts were typed: they follow their gears.
+      ShowEffortColumns(sgTotalEffort_, gears);
       break;
     }
     default:
@@ -471,6 +532,10 @@
 
 void TfmAssistProbModel::ShowColumns(
     const std::vector<std::pair<std::string, const TVariateArray*>>& columns) {
+  // The grid is shared with the interview page: its answers are kept for when the user comes back
+  // to that route. A grid that already shows a series leaves the kept answers as they are.
+  if (HoldsInterview(dataGrid_))
+    dataGrid_->setProperty(kKeptInterview, QVariant::fromValue(GridRows(dataGrid_)));
   // clear() drops the header labels as well, so they are set again after the cells.
   dataGrid_->clear();
   std::size_t rows = 0;
@@ -979,6 +1044,8 @@
   cbGenerate_->setChecked(true);
   chart_->ClearAllSeries();
   chart_->SetTitle({});
+  // An invalid value removes the property, and with it the interview answers kept for this run.
+  dataGrid_->setProperty(kKeptInterview, QVariant());
   // With no columns left, the interview page builds its blank table again when next shown.
   dataGrid_->clear();
   dataGrid_->setRowCount(0);
